The PE images that MakePe builds for the tests carry headers that do not describe the image. The 64-bit image is flagged as a 32-bit-word machine, the sizes of the image, headers and initialised data are zero, and so are the image base, subsystem and required versions. The .rsrc section has no content or access flags. A test can therefore pass on a file that no linker would produce. Both the 32-bit and the 64-bit image should carry header values that match their format and section, while the file layout, its offsets and the resource contents stay as they are.

MakePe starts from a zero-filled buffer and writes just the header fields it names, so whatever it does not name reads as 0. That is a reasonable way to build a small image, but it means that an omitted field looks exactly like a field that was deliberately set to zero. For several fields in these headers, zero is not a harmless default: it contradicts other values that the same function writes a few lines away.

One value is wrong rather than missing. The file header's Characteristics is always 0x2102, which is the DLL bit 0x2000, the 32-bit machine bit 0x0100 and the executable bit 0x0002. For a PE32 image that is right. With pe32Plus true, the optional header magic is 0x20B, yet Characteristics still claims a 32-bit machine. The 64-bit value should be 0x2022, where the large-address bit 0x0020 takes the place of the 32-bit one.

The missing values sit in the optional header. The present lines write the magic, SectionAlignment and FileAlignment there, but not SizeOfImage, SizeOfHeaders, SizeOfInitializedData, ImageBase, the subsystem or the versions that go with it. The image therefore has a section at RVA 0x1000 while its own SizeOfImage is 0, so the section lies outside the image by the header's account. SizeOfHeaders is 0 too, although the headers occupy the file up to kResourceFileOffset. The .rsrc section header has the same kind of gap: it gives sizes and positions but no Characteristics, so nothing says that the section holds initialised data or may be read.

Take the small image that the uninstall tests build, MakePe(false, Bytes(4, 0)). The resource size is kVersionData plus 4, which is 0x5C, and the raw size is 0x200. Today SizeOfImage, SizeOfHeaders and the section flags all read 0. With the new values SizeOfInitializedData is 0x200, SizeOfImage is 0x105C rounded up to 0x2000, SizeOfHeaders is 0x200 and the section flags are 0x40000040. Characteristics stays 0x2102, because that was already correct for PE32. The file is still 0x400 bytes long.

The loader tests also build images with pe32Plus true, and there the difference is larger. For the same four-byte resource the sizes come out as in the 32-bit case, but Characteristics changes from 0x2102 to 0x2022 and ImageBase becomes 0x180000000. A section of 0x358 bytes, the size used as the example in the comment above rawSize, gives a raw size of 0x400 and a SizeOfImage of 0x2000 in either format.

ImageBase is where the two formats really differ. PE32 has BaseOfData at offset 24 and a 32-bit ImageBase at 28, while PE32+ has no BaseOfData and uses all eight bytes from 24 for a 64-bit ImageBase. One unconditional write would be wrong for one of the formats, so the code has to branch. In the PE32+ branch I write the low half 0x80000000 and then the high half 1, because the file already works with WriteU32Le and I see no need for a 64-bit writer used once. The PE32 branch sets BaseOfData to the section's RVA and the base to 0x10000000, the usual default for a DLL.

I could simply add the missing writes inside MakePe, next to the alignments. That would work, but the function already handles the file header, the data directories, the section header and the resource tree, and the format branch would make it harder to follow. I prefer to put the fixed part of the optional header into WriteOptionalHeader and the flag choice into FileCharacteristics. The data directories stay where they are, since they are about the resource rather than the image as a whole.

The rounding needs care, because there are two different alignments. The raw size of the section is a multiple of FileAlignment, 0x200, and SizeOfImage is a multiple of SectionAlignment, 0x1000. The existing expression with 0x1FF handles only the first. A single AlignUp that takes the alignment covers both, and calling it with kFileAlignment gives the same result as the current expression for every section size, so the file length does not move. Using the same constants for rounding and for the header fields also keeps the two from drifting apart.

SizeOfHeaders must be a multiple of FileAlignment as well. I write kResourceFileOffset there, since that is where the section data begins, and it is 0x200. Its relation to kFileAlignment holds today only because the two numbers happen to agree, so a static_assert next to the constants is worthwhile: if someone later moves the section to an offset that is not a multiple of kFileAlignment, the build stops instead of the image becoming inconsistent again.

For the subsystem I choose 2, the graphical one, with major version 6 for both the operating system and the subsystem. An image loader probably checks those fields more strictly than a reader that only looks for version resources, and zeros there would probably be refused. I do not intend to make the image loadable as a working program: it has no entry point and no code. The goal is that what the headers say is true.

Existing tests should not notice any of this. They use the layout offsets to damage particular fields, and none of those offsets changes. The code under test probably reads the magic, the directories and the section table and ignores the fields that were zero, but it remains to be checked that nothing compares a header byte for byte. Signing is unaffected as well, because a certificate table sits after the section data and is not mapped, so it does not count towards SizeOfImage.

A test for this should build both formats and read the fields back. It should pin 0x2102 against 0x2022 in Characteristics, SizeOfImage at 0x2000 for the four-byte resource, SizeOfHeaders equal to kResourceFileOffset and the section flags at 0x40000040. It is also useful to take a resource that pushes the section past 0x1000 bytes, because only then does SizeOfImage go to 0x3000 and prove that it is calculated rather than constant. The file length should be checked alongside, to show that the layout has stayed put.

@@ -9,6 +9,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The alignments of MakePe's image: a section's size is rounded up to the
+// first in memory and to the second in the file.
+const uint32_t kSectionAlignment = 0x1000;
+const uint32_t kFileAlignment = 0x200;
+static_assert(kResourceFileOffset % kFileAlignment == 0, "SizeOfHeaders is a multiple of FileAlignment");
+
+// Characteristics bits of the file header.
+const uint16_t kExecutableImage = 0x0002;
+const uint16_t kLargeAddressAware = 0x0020;
+const uint16_t k32BitMachine = 0x0100;
+const uint16_t kDll = 0x2000;
+
+// Characteristics bits of a section header.
+const uint32_t kInitializedData = 0x00000040;
+const uint32_t kMemoryRead = 0x40000000;
 
 // One block of a version resource: wLength, wValueLength, wType, key,
 // padding, value, padding, children. Blocks start 4-aligned, so aligning
@@ -49,6 +65,40 @@
   return block;
 }
 
+// Rounds value up to a multiple of alignment, which is a power of two.
+uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// An executable DLL: 0x2102 for PE32, 0x2022 for PE32+, which is not a
+// 32-bit machine's image.
+uint16_t FileCharacteristics(bool pe32Plus) {
+  return static_cast<uint16_t>(kDll | kExecutableImage | (pe32Plus ? kLargeAddressAware : k32BitMachine));
+}
+
+// Writes the optional header up to the data directories for an image whose
+// only section holds sectionSize bytes of data at sectionRva.
+void WriteOptionalHeader(uint8_t* optional, bool pe32Plus, uint32_t sectionRva, uint32_t sectionSize) {
+  WriteU16Le(optional, pe32Plus ? 0x20B : 0x10B);
+  WriteU32Le(optional + 8, AlignUp(sectionSize, kFileAlignment));  // SizeOfInitializedData
+  // PE32+ has no BaseOfData; its ImageBase takes all 8 bytes.
+  if (pe32Plus) {
+    WriteU32Le(optional + 24, 0x80000000);  // ImageBase 0x180000000, low half
+    WriteU32Le(optional + 28, 1);           // high half
+  } else {
+    WriteU32Le(optional + 24, sectionRva);  // BaseOfData
+    WriteU32Le(optional + 28, 0x10000000);  // ImageBase
+  }
+  WriteU32Le(optional + 32, kSectionAlignment);
+  WriteU32Le(optional + 36, kFileAlignment);
+  WriteU16Le(optional + 40, 6);  // MajorOperatingSystemVersion
+  WriteU16Le(optional + 48, 6);  // MajorSubsystemVersion
+  // The image ends with the section, rounded up: 0x1000 + 0x5C becomes 0x2000.
+  WriteU32Le(optional + 56, AlignUp(sectionRva + sectionSize, kSectionAlignment));  // SizeOfImage
+  WriteU32Le(optional + 60, kResourceFileOffset);                                   // SizeOfHeaders
+  WriteU16Le(optional + 68, 2);                                                     // Subsystem: graphical
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeVersionResource() {
@@ -72,9 +122,9 @@
   // The version data follows the directory tree inside the section, so the section needs
   // kVersionData more bytes than the resource.
   const uint32_t rva = 0x1000, resourceSize = kVersionData + static_cast<uint32_t>(versionResource.size());
-  // Rounded up to the 0x200 FileAlignment: for example, 0x358 becomes 0x400.
-  const uint32_t rawSize = (resourceSize + 0x1FF) & ~0x1FFu;
-  // Zero-filled, so every header field not written below stays 0.
+  // For example, 0x358 becomes 0x400.
+  const uint32_t rawSize = AlignUp(resourceSize, kFileAlignment);
+  // Zero-filled, so a header field that nothing here sets stays 0.
   Bytes pe(kResourceFileOffset + rawSize, 0);
   pe[0] = 'M', pe[1] = 'Z';
   WriteU32Le(&pe[0x3C], kPeHeaderOffset);
@@ -82,11 +132,9 @@
   WriteU16Le(&pe[kPeHeaderOffset + 4], pe32Plus ? 0x8664 : 0x014C);  // Machine
   WriteU16Le(&pe[kPeHeaderOffset + 6], 1);                           // NumberOfSections
   WriteU16Le(&pe[kPeHeaderOffset + 20], pe32Plus ? 240 : 224);       // SizeOfOptionalHeader
-  WriteU16Le(&pe[kPeHeaderOffset + 22], 0x2102);                     // executable DLL
+  WriteU16Le(&pe[kPeHeaderOffset + 22], FileCharacteristics(pe32Plus));
   uint8_t* optional = &pe[kOptionalHeaderOffset];
-  WriteU16Le(optional, pe32Plus ? 0x20B : 0x10B);
-  WriteU32Le(optional + 32, 0x1000);  // SectionAlignment
-  WriteU32Le(optional + 36, 0x200);   // FileAlignment
+  WriteOptionalHeader(optional, pe32Plus, rva, resourceSize);
   // NumberOfRvaAndSizes sits just before the 8-byte directory entries; entry 2, the resource
   // directory, starts 16 bytes in.
   uint8_t* directories = optional + (pe32Plus ? 112 : 96);
@@ -99,6 +147,7 @@
   WriteU32Le(section + 12, rva);
   WriteU32Le(section + 16, rawSize);
   WriteU32Le(section + 20, kResourceFileOffset);
+  WriteU32Le(section + 36, kInitializedData | kMemoryRead);  // Characteristics
   uint8_t* resources = &pe[kResourceFileOffset];
   // Each row is a directory's offset, its single entry's id and the entry's target; the high bit
   // marks a subdirectory. Each directory (a 16-byte header plus one 8-byte entry) takes 0x18
